Raising the area show's stone wall again after the hero has moved to other cells leaves the earlier wall standing for good. The earlier wall should come down first, so that one wall stands at a time. Once stage 3 has removed the wall, repeating stage 3 should report that nothing was sent.

Stage 2 of sendAreaShowStage computes the wall's keys with areaShowWall(hero), stores them in walls()[connection] and sends the keyed effect. The map holds one WallKeys per connection, so a second stage 2 overwrites the first keys. Stage 3 sends unit event 134 for the stored keys alone, so if the hero has moved in between, no later stage can name the first wall. serveAreaShow probably runs each stage once, but sendAreaShowStage is declared for other files, and a direct caller can repeat stage 2.

Suppose areaShowWall gives 4, 23, 11, 23 for the first stage 2 and 7, 23, 14, 23 for the second. Today the client is told to raise both walls, and stage 3 removes only the one at 7, 23, 14, 23. With the change, the second stage 2 sends event 134 with 4, 23, 11, 23 before it raises the new wall, and stage 3 then removes the remaining one. If both calls give 4, 23, 11, 23, stage 2 sends the same messages as today.

I could keep a list of walls per connection and let stage 3 remove them all, but then stage 3 would send a varying number of events, and the show is meant to have one wall. Taking the former wall down in stage 2 keeps the map at one entry per connection. Both stages need the same event, so a small helper builds it. Comparing x0 and y0 is enough, because areaShowWall makes every wall equally long and one row deep.

Stage 3 also has to erase the entry. Otherwise a stage 2 that follows it from another place would remove a wall that is already gone. As a result, a second stage 3 in a row returns false, as it already does when no wall was ever raised. The map still lasts for the whole process, so a later server that reuses a connection number may send one removal for a wall its client never had; the client probably ignores that, but this should be checked. A test should pin down the order of removal and raising after a move, the absence of a removal when the keys are equal, and the false from a repeated stage 3.

@@ -29,9 +29,15 @@
 // Where each connection's wall went up, so the second stage names the same cells.
 std::map<int, WallKeys>& walls() {
     // One map for the whole process, keyed by connection number alone; a repeated stage 2
-    // overwrites the entry.
+    // overwrites the entry and stage 3 erases it.
     static std::map<int, WallKeys> w;
     return w;
+}
+
+// Unit event 134: takes away the wall that went up with these keys.
+Frame wallRemoval(uint16_t wallSkill, const WallKeys& k) {
+    return makeUnitEvent(134, {wallSkill, static_cast<uint32_t>(k.x0), static_cast<uint32_t>(k.y0),
+                               static_cast<uint32_t>(k.x1), static_cast<uint32_t>(k.y1)});
 }
 
 }  // namespace
@@ -59,6 +65,11 @@
     case 2: {
         server.send(connection, castOn(kCorvin, corvin, kCorvin, skills.stalagmite));
         const WallKeys w = areaShowWall(hero);
+        // Stage 3 knows one wall only, so a former one on other cells comes down first. All
+        // walls are equally long and one row deep: the first cell tells them apart.
+        const auto former = walls().find(connection);
+        if (former != walls().end() && (former->second.x0 != w.x0 || former->second.y0 != w.y0))
+            server.send(connection, wallRemoval(skills.wall, former->second));
         walls()[connection] = w;
         KeyedEffectEntry entry;
         entry.owner = skills.wall;
@@ -72,10 +83,8 @@
         if (w == walls().end()) return false;
         // The stored keys are used because the hero may have walked since stage 2, and a fresh
         // areaShowWall would then name other cells.
-        const WallKeys& k = w->second;
-        server.send(connection, makeUnitEvent(134, {skills.wall, static_cast<uint32_t>(k.x0),
-                                                    static_cast<uint32_t>(k.y0), static_cast<uint32_t>(k.x1),
-                                                    static_cast<uint32_t>(k.y1)}));
+        server.send(connection, wallRemoval(skills.wall, w->second));
+        walls().erase(w);
         return true;
     }
     default: return false;
